When a check in the address fuzz target fails, the report mostly repeats only the input text. It does not show what the parser put in the record, so whoever triages the crash has to rerun the input under a debugger to learn which field is wrong. Reports about a parsed or completed address should show its domain, zone, net, node and point. The ordering report should give both comparison results, since "order both ways" can be untrue. A wrong answer for missing addresses should say which comparison failed. What counts as a finding must stay the same.

The checks in this target are sound, but their reports are thin. fuzz::finding prints one message and aborts, so that message and the saved input are all that a reader gets from a failure. Most messages in check_parsed carry only text, the string that went into parse_ftnaddress. The fault, however, lies in the ftnaddress that came out, and the numbers in that record are never printed.

The round-trip check shows the problem best. When same(fa, back) is false, the report says that the text prints as some other text, "which parses differently". Two records were compared on five fields, and the report does not say which field differs or what either record holds. The same goes for the completion check: it tests zone, net, node and domain in one condition and then says "not complete after exp_ftnaddress" without telling which of the four is missing.

Two reports in the driver are also misleading. The ordering check compares sign(ab) with -sign(ba). If ftnaddress_cmp gives 0 one way and 1 the other, the signs are 0 and -1, so the check fires and says that the addresses "order both ways". In fact one direction called them equal. The last check joins two different questions with ||, whether two null addresses are equal and whether a null address sorts before a, and answers both with "a missing address does not sort first". For two nulls that sentence does not describe the fault at all, and for the second question it leaves out the address.

I want one small helper, fields, that turns a record into text, and I call it in the arguments of the findings. Using ftnaddress_to_str would be shorter, but it is itself under test here, and a text form is free to leave out a field that was not given, while the report must show a -1 as -1. Writing the five fields into each format string would repeat the same argument list a dozen times. Because the helper is called only inside a finding's arguments, a passing input never builds the string, which matters in a loop that runs as often as this one. The temporary std::string lives until the end of the full expression, so its c_str() is valid for the whole call.

The domain needs care. One of the invariants is that the domain is terminated, and that check comes after the others in its group, so an earlier report may already be handling a record with no terminator. Even the termination report has to print that very field. The helper therefore takes at most sizeof fa.domain bytes, found with strnlen, and never reads on into zone.

As an example, suppose a parser fault leaves zone 2, net -1, node 1 and point 0 with no domain for the text "2:/1". The present line reports "`2:/1': zone without net". The new line reports "`2:/1': zone without net (domain `' zone 2 net -1 node 1 point 0)", which shows at once that the node was stored and only the net was lost. For the comparison results 0 and 1 from above, the report now ends in "compare as 0, swapped as 1" instead of claiming an order in both directions.

The conditions themselves do not change. Splitting the last check into two is equivalent, because fuzz::finding does not return: the two-null comparison still comes first, and the second still runs only when ok_a is set. The host name and outbound name reports show full rather than fa, since the completed address is what those two functions receive. The format attribute on finding lets the compiler check the new arguments. If finding formats into a fixed buffer, the longer messages could be cut, and that still has to be checked.

No new input case is needed, because a correct program reaches none of these messages. It is worth forcing a few conditions by hand once: a domain filled to its last byte, to see that the printed name stops at the end of the field, and a comparison that returns 0 in one direction only. The existing corpus should run through exactly as before.

@@ -21,39 +21,55 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// fields - the record as the reports show it, every number as stored; a domain without a
+// terminator ends with its field.
+std::string fields(const ftnaddress& fa) {
+  return "domain `" + std::string(fa.domain, strnlen(fa.domain, sizeof fa.domain)) +
+         "' zone " + std::to_string(fa.zone) + " net " + std::to_string(fa.net) +
+         " node " + std::to_string(fa.node) + " point " + std::to_string(fa.point);
+}
+
 // check_parsed - the record a successful parse leaves.
 void check_parsed(const char* text, const ftnaddress& fa) {
-  if (fa.point == -1) fuzz::finding("`%s': point -1 after a parse", text);
+  if (fa.point == -1) fuzz::finding("`%s': point -1 after a parse (%s)", text, fields(fa).c_str());
   if (fa.node == -1 && !strchr(text, '.'))
-    fuzz::finding("`%s': neither node nor point", text);
-  if (fa.domain[0] && fa.zone == -1) fuzz::finding("`%s': domain without zone", text);
-  if (fa.zone != -1 && fa.net == -1) fuzz::finding("`%s': zone without net", text);
-  if (fa.net != -1 && fa.node == -1) fuzz::finding("`%s': net without node", text);
+    fuzz::finding("`%s': neither node nor point (%s)", text, fields(fa).c_str());
+  if (fa.domain[0] && fa.zone == -1)
+    fuzz::finding("`%s': domain without zone (%s)", text, fields(fa).c_str());
+  if (fa.zone != -1 && fa.net == -1)
+    fuzz::finding("`%s': zone without net (%s)", text, fields(fa).c_str());
+  if (fa.net != -1 && fa.node == -1)
+    fuzz::finding("`%s': net without node (%s)", text, fields(fa).c_str());
   if (strnlen(fa.domain, sizeof fa.domain) >= sizeof fa.domain)
-    fuzz::finding("`%s': domain not terminated", text);
+    fuzz::finding("`%s': domain not terminated (%s)", text, fields(fa).c_str());
 
   char buf[FTNADDR_STR_SIZE + 16];
   memset(buf, 'X', sizeof buf);
   ftnaddress_to_str(buf, &fa);
   if (strnlen(buf, FTNADDR_STR_SIZE) >= FTNADDR_STR_SIZE)
-    fuzz::finding("`%s': text form longer than its buffer", text);
+    fuzz::finding("`%s': text form longer than its buffer (%s)", text, fields(fa).c_str());
   ftnaddress back;
-  if (!parse_ftnaddress(buf, &back)) fuzz::finding("`%s' prints as `%s', which does not parse", text, buf);
-  if (!same(fa, back)) fuzz::finding("`%s' prints as `%s', which parses differently", text, buf);
-  if (ftnaddress_cmp(&fa, &back) != 0) fuzz::finding("`%s': not equal to its own text form", text);
+  if (!parse_ftnaddress(buf, &back))
+    fuzz::finding("`%s' (%s) prints as `%s', which does not parse", text, fields(fa).c_str(), buf);
+  if (!same(fa, back))
+    fuzz::finding("`%s' (%s) prints as `%s', which parses differently (%s)", text,
+                  fields(fa).c_str(), buf, fields(back).c_str());
+  if (ftnaddress_cmp(&fa, &back) != 0)
+    fuzz::finding("`%s' (%s): not equal to its own text form `%s'", text, fields(fa).c_str(), buf);
 
   ftnaddress full = fa;
   exp_ftnaddress(&full);
   if (full.zone == -1 || full.net == -1 || full.node == -1 || !full.domain[0])
-    fuzz::finding("`%s': not complete after exp_ftnaddress", text);
+    fuzz::finding("`%s': not complete after exp_ftnaddress (%s)", text, fields(full).c_str());
   char host[FTNADDR_HOSTNAME_SIZE + 16];
   memset(host, 'X', sizeof host);
   ftnaddress_to_domain(host, &full);
   if (strnlen(host, FTNADDR_HOSTNAME_SIZE) >= FTNADDR_HOSTNAME_SIZE)
-    fuzz::finding("`%s': host name longer than its buffer", text);
+    fuzz::finding("`%s': host name longer than its buffer (%s)", text, fields(full).c_str());
   static char file[FTNADDR_FILENAME_SIZE];
   ftnaddress_to_filename(file, &full);
-  if (strnlen(file, sizeof file) >= sizeof file) fuzz::finding("`%s': outbound name too long", text);
+  if (strnlen(file, sizeof file) >= sizeof file)
+    fuzz::finding("`%s': outbound name too long (%s)", text, fields(full).c_str());
 }
 
 } // namespace
@@ -84,11 +100,15 @@
   if (ok_a && ok_b) {
     int ab = ftnaddress_cmp(&a, &b);
     int ba = ftnaddress_cmp(&b, &a);
-    if (sign(ab) != -sign(ba)) fuzz::finding("`%s' and `%s' order both ways", first.c_str(), second.c_str());
+    if (sign(ab) != -sign(ba))
+      fuzz::finding("`%s' (%s) and `%s' (%s) compare as %d, swapped as %d", first.c_str(),
+                    fields(a).c_str(), second.c_str(), fields(b).c_str(), ab, ba);
     if ((ab == 0) != same(a, b) && strcasecmp(a.domain, b.domain) != 0)
-      fuzz::finding("`%s' and `%s': equal order, different domains", first.c_str(), second.c_str());
+      fuzz::finding("`%s' (%s) and `%s' (%s): equal order, different domains", first.c_str(),
+                    fields(a).c_str(), second.c_str(), fields(b).c_str());
   }
-  if (ftnaddress_cmp(nullptr, nullptr) != 0 || (ok_a && ftnaddress_cmp(nullptr, &a) >= 0))
-    fuzz::finding("a missing address does not sort first");
+  if (ftnaddress_cmp(nullptr, nullptr) != 0) fuzz::finding("two missing addresses are not equal");
+  if (ok_a && ftnaddress_cmp(nullptr, &a) >= 0)
+    fuzz::finding("a missing address does not sort before `%s' (%s)", first.c_str(), fields(a).c_str());
   return 0;
 }
